The level tools accept an option's value only as a separate word, so `--level 3` works but `--level=3` is turned away as an unknown option. That message is misleading, because the option exists and only its spelling differs from what most command-line tools allow. Please accept `--name=VALUE` wherever `--name VALUE` works today, for text and number options. `--name=` with nothing after it should be reported as missing its value, not treated as though the option were absent. A flag written with a value, such as `--legend=yes`, should be told that it takes none. The two-word form must keep working.

The cause is the way `text` looks for an option: it compares each entry of `words_` with `name` as a whole word. A shell passes `--level=3` as one word, which never equals `--level`, so the loop finds nothing and `text` returns its fallback. The word stays in the list, and `rest()` then refuses it as unknown, as the comment at the top of the file describes. The user is told that the option does not exist when only the way of writing it is unsupported.

Take the words `--level=3` and `a.txt`, with `number` asked for `--level` with a low of 1 and a fallback of 0. At present `text(name, "")` gives an empty string, `number` returns 0, and the tool believes that no level was given until `rest()` complains. With the new lines, `text` sees that the first word starts with `--level=`, takes everything from position 8, which is `3`, and removes that single word. `number` then returns 3, and only `a.txt` is left for `rest()`.

The right place for this is `text`, because `number` gets its value from there and so gains the new form without any parsing of its own. The alternative is to split each word at `=` once, in the `Arguments` constructor, and leave the lookups alone. I reject that because the constructor does not know which words are options and which are paths or values. It would also turn `--legend=yes` into `--legend` followed by a stray `yes`, which would probably be taken for a level source. Matching against a known `name` avoids guessing.

The match needs the `=` directly after the name, and a small helper, `is_joined`, tests for `name + "="` at the start of the word. The compiler reads both `--level-count` and `--catalogue-size`, while other tools read `--level`, so a looser prefix test would be a trap: `--level-count=5` must not answer to `--level`. The character after `--level` in that word is `-`, so it does not match. Only the first `=` after the name separates, so `--out=a=b` gives `a=b`.

The empty value deserves care. `number` treats an empty string from `text` as "not given" and returns the fallback, which callers use with 0 to detect a missing option. If `--level=` simply produced an empty string, the tool would silently carry on as if the option were absent. I therefore have `text` throw the same `UsageError` as for a trailing `--level` without a value: `--level needs a value`. An explicit empty second word, as in `--level ""`, still reaches `number` as an empty string and still gives the fallback. I leave that alone because it is existing behaviour of the two-word form.

Flags have the opposite problem. `flag` removes a word equal to its name, so `--legend=yes` is passed over and later refused as unknown. Accepting it would raise the question of what `--legend=no` means, and nothing here defines boolean values. I prefer to refuse it in `flag` itself with `--legend takes no value`, which names the real mistake. It remains a `UsageError`, so it is still a wrong command line, for which the tools exit with 2.

Repetition keeps its present rule. `text` removes the first occurrence, whichever form it has, so `--level=3 --level 4` yields 3 and leaves the second pair for `rest()` to refuse. One ambiguity grows slightly: a value that itself looks like a joined option, such as the second word of `--out --level-count=3`, can now be taken by the lookup for `--level-count`. The two-word form already has that weakness, and such a directory name is unlikely.

Tests should pin down that both forms give the same value through `text` and `number`, and that a joined option leaves nothing behind for `rest()`. They should also cover `--out=a=b`, a lookup of `--level` against `--level-count=5`, the missing-value message for `--level=`, and the refusal of `--legend=yes`. A check that `--level ""` still returns the fallback would guard the one case where the two forms deliberately differ.

@@ -2,7 +2,8 @@
  * Takes options off a tool's command line, loads its level sources and turns exceptions into
  * messages and exit statuses. run_tool hands one Arguments to the tool's body, which removes its
  * options from the shared word list and then calls rest() for what remains. That order matters: an
- * option not yet taken when rest() runs is refused as unknown.
+ * option not yet taken when rest() runs is refused as unknown. An option with a value is written
+ * either as two words, `--name VALUE`, or as one, `--name=VALUE`.
  */
 #include "tools/levels/tool_support.h"
 
@@ -13,12 +14,30 @@
 
 namespace vorthane::levels {
 
+namespace {
+
+// True when `word` is the option `name` joined to a value, `--name=VALUE`. The '=' must follow the
+// name directly, so "--level-count=5" is not taken for "--level".
+bool is_joined(const std::string& word, const std::string& name) {
+  return word.starts_with(name + "=");
+}
+
+}  // namespace
+
 Arguments::Arguments(int argc, char** argv) : words_(argv + 1, argv + argc) {}
 
-// Removes the option together with its value, so neither reaches rest(). Only the first occurrence
-// goes; a repeated option stays behind for rest() to refuse.
+// Takes `--name VALUE` or `--name=VALUE`. Removes the option together with its value, so neither
+// reaches rest(). Only the first occurrence goes, whichever form it has; a repeated option stays
+// behind for rest() to refuse.
 std::string Arguments::text(const std::string& name, const std::string& fallback) {
   for (size_t i = 0; i < words_.size(); ++i) {
+    if (is_joined(words_[i], name)) {
+      // Only the first '=' separates; the value may hold more of them.
+      std::string value = words_[i].substr(name.size() + 1);
+      if (value.empty()) throw UsageError(name + " needs a value");
+      words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
+      return value;
+    }
     if (words_[i] == name) {
       if (i + 1 >= words_.size()) throw UsageError(name + " needs a value");
       std::string value = words_[i + 1];
@@ -33,7 +52,7 @@
 int Arguments::number(const std::string& name, int low, int high, int fallback) {
   std::string value = text(name, "");
   // The fallback skips the range check, so a caller can pass 0 with a low of 1 to tell that the
-  // option was not given.
+  // option was not given. `--name=` does not pass for a missing option here: text() refuses it.
   if (value.empty()) return fallback;
   size_t used = 0;
   int n = 0;
@@ -51,8 +70,11 @@
   return n;
 }
 
+// A flag stands alone. `--name=VALUE` is refused here, because rest() could only call the whole
+// word an unknown option.
 bool Arguments::flag(const std::string& name) {
   for (size_t i = 0; i < words_.size(); ++i) {
+    if (is_joined(words_[i], name)) throw UsageError(name + " takes no value");
     if (words_[i] == name) {
       words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
       return true;
